A floating dialog goes back to the location stored in its preference section even when that location is no longer on the screen, for example after the display has become smaller. Its title bar is then out of reach and the user cannot drag it back. When too little of a floating dialog's title bar would be on the screen the host reports, the dialog should open fully on that screen, as near as possible to where it was. If it is larger than the screen, its top left corner should be on it. Dialogs with a reachable title bar, and modal dialogs, must open as they do today.

RestorePlacement applies the stored Location to a floating dialog with a plain Move. The only check on that Move is that location.h is not negative, and location.v is not checked at all. Nothing compares either value with the screen. The lower bounds kMinimumLeft and kMinimumTop do not help, because they shape the default position and a stored location replaces them as read.

This matters because a stored location outlives the display it was made on. If the user closes a palette near the right edge of a large screen and later works on a smaller one, the Move puts the whole dialog beyond the edge. The user drags a palette by its title bar, so one whose title bar is off the screen cannot be recovered by hand. Destroy then writes the same values back, so the bad location survives into the next session as well.

The host offers what is needed. GetScreenDimensions in the basic dialog suite fills a Rect with the screen, and dialog bounds use the same space, with y growing downwards. I do the check after Move and Size have both run, because only then does GetBoundsRect give the real extent of the dialog. Limiting location before the Move, in the way the defaults are limited, would need the width and height, and these are unknown when no size is stored. Falling back to the default position would also work, but it throws away the part of the stored location that is still good.

The rule should be about reach and not about full visibility. Many users deliberately leave a palette hanging partly over an edge, and moving it on every start would be a nuisance. So I treat the title bar as reachable when at least 10 points of it are on the screen, both across and down. Only when that fails do I choose a new location. That location is the nearest one that puts the whole dialog on the screen, so that the user gets a usable palette and not a sliver at the edge.

Take a screen from (0, 0) to (1024, 768) and a dialog whose bounds are 300 wide and 331 high, with a stored Location of (1500, 200). Today the dialog is moved to (1500, 200) and stays there, 476 points beyond the right edge. With the check, the horizontal overlap is -476, which is below 10, so the dialog is moved again to (724, 200). Its right edge then meets the screen edge, and its vertical position is kept.

With a stored Location of (900, 60) on the same screen, 124 points of the title bar are visible across and all 31 down. That is reachable, so the dialog stays at (900, 60), exactly as now. A Location of (100, -40) passes the present check on h and leaves the title bar between -40 and -9, above the screen. The new check brings that dialog to (100, 0).

A few cases need care. A dialog larger than the screen cannot fit, so its start is held at the left or top edge, which keeps the beginning of the title bar visible. A dialog narrower than 10 points can never satisfy the reach test, but if it already lies inside the screen, the nearest fitting location is its present one and no second Move happens. If the host reports a screen with no area, there is nothing to measure against and the location is left alone.

When the first Move is skipped because the stored h is negative, the check still runs on the position the host gave the dialog. That does no harm, since a dialog with a reachable title bar is not moved. The check sits inside the branch for styles other than kModalStyle, so modal dialogs are not affected. It comes before SetDialogGroupInfo, so docking still has the last word on a dialog with a dock group. No key or stored type changes, but since Destroy writes the location back, a corrected location will normally be the one stored at the next close.

One point still has to be checked against the host: whether the reported screen covers all monitors or only the main one. If it is only the main one, a palette left entirely on a second monitor to the right will come back to the main screen. I accept that, because the call gives a single rectangle and nothing here can tell an attached monitor from a missing one.

Tests should pin down the three locations above, and the boundary as well: on that screen h = 1014 leaves exactly 10 points visible and must stay, while h = 1015 leaves 9 and must become 724. A dialog taller than the screen and stored below its bottom edge should open at top 0. A modal dialog with an off-screen Location should receive no Move at all.

@@ -1,6 +1,7 @@
 /*
  * Binds a named dialog resource to placement stored in a preference section. Init reads location,
- * size, visibility and dock group, applies them, then installs the base procedures. Destroy writes
+ * size, visibility and dock group, applies them, brings a floating dialog whose title bar is out
+ * of reach back onto the screen, then installs the base procedures. Destroy writes
  * the same values back under the section kept by RestorePlacement. Show makes a floating dialog,
  * or runs the dialog modally when the style equals kModalStyle. M7LBaseADMItem ties an item to its
  * dialog and a user value, and provides the item lookup and the user-change test.
@@ -28,7 +29,8 @@
 // Dock code used when no stored code can be read.
 constexpr std::int32_t kDefaultDockCode = 0x10201;
 // Lower bounds for the default position: a default left of 10 becomes 50, and a top of 0 becomes
-// 30. A stored location replaces these bounds as read.
+// 30. A stored location replaces these bounds as read; a floating dialog that ends up out of
+// reach is then moved by ReachableLocation.
 constexpr std::int32_t kMinimumLeft = 50;
 constexpr std::int32_t kMinimumTop = 30;
 // A size that leaves the dialog's size alone.
@@ -37,6 +39,8 @@
 // Dock group names as the host keeps them.
 constexpr std::size_t kDockGroupBytes = 256;
 constexpr std::size_t kNotifierTypeBytes = 256;
+// Points of the title bar, across and down, that must be on the screen for the user to drag it.
+constexpr std::int32_t kMinimumGrip = 10;
 
 // Styles whose palettes open as they were left; every other dialog is shown.
 constexpr std::int32_t kRememberedVisibilityStyles[] = {3, 5, 14, 15};
@@ -45,6 +49,37 @@
 bool RemembersVisibility(std::int32_t style) {
     return std::find(std::begin(kRememberedVisibilityStyles), std::end(kRememberedVisibilityStyles),
                      style) != std::end(kRememberedVisibilityStyles);
+}
+
+// How much of [start, end) lies inside [low, high); negative when the two are apart.
+std::int32_t Overlap(std::int32_t start, std::int32_t end, std::int32_t low, std::int32_t high) {
+    return std::min(end, high) - std::max(start, low);
+}
+
+// The start nearest to the given one that keeps a span of the length inside [low, high). A span
+// longer than the range starts at low, so that its beginning can be seen.
+std::int32_t StartInside(std::int32_t start, std::int32_t length, std::int32_t low,
+                         std::int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+bool IsTitleBarReachable(const host::Rect& bounds, const host::Rect& screen) {
+    const std::int32_t titleBottom = bounds.top + host::kDialogTitleBarHeight;
+    return Overlap(bounds.left, bounds.right, screen.left, screen.right) >= kMinimumGrip &&
+           Overlap(bounds.top, titleBottom, screen.top, screen.bottom) >= kMinimumGrip;
+}
+
+// Where a dialog with these bounds belongs: where it is while its title bar can be reached, else
+// the nearest place fully on the screen. Example: on a 1024 by 768 screen a dialog 300 wide at
+// (1500,200) belongs at (724,200), while one at (900,60) stays. A screen without an area is no
+// measure and moves nothing.
+host::Point ReachableLocation(const host::Rect& bounds, const host::Rect& screen) {
+    const bool noScreen = screen.right <= screen.left || screen.bottom <= screen.top;
+    if (noScreen || IsTitleBarReachable(bounds, screen)) {
+        return {bounds.left, bounds.top};
+    }
+    return {StartInside(bounds.left, bounds.right - bounds.left, screen.left, screen.right),
+            StartInside(bounds.top, bounds.bottom - bounds.top, screen.top, screen.bottom)};
 }
 
 }  // namespace
@@ -121,12 +156,21 @@
 
     // Modal dialogs get no move, resize or dock group; only the show below applies to them.
     if (style_ != kModalStyle) {
-        // A negative stored h skips the move; for size the check is likewise on h only.
+        // A negative stored h skips this first move; for size the check is likewise on h only.
         if (location.h >= 0) {
             Move(location.h, location.v);
         }
         if (size.h >= 0) {
             Size(size.h, size.v);
+        }
+        // The location may come from a larger screen than the present one. Checked after sizing,
+        // when the bounds are final.
+        host::Rect screen{};
+        sAdmBasic->GetScreenDimensions(&screen);
+        const host::Rect bounds = GetBoundsRect();
+        const host::Point reachable = ReachableLocation(bounds, screen);
+        if (reachable.h != bounds.left || reachable.v != bounds.top) {
+            Move(reachable.h, reachable.v);
         }
         if (dockGroup.CStr()[0] != '\0') {
             sAdmDialogGroup->SetDialogGroupInfo(dialog_, dockGroup.CStr(), dockCode);
